When someone asks for a PHP extension that the release ships inside a differently named package, plan_php_bundle drops it silently. "dom", for instance, may exist only as a name that the XML package provides. The same happens when the extension is spelled the way PHP spells it, as in "pdo_mysql" or "PDO". The finished bundle then lacks something that was explicitly requested. Requested extensions should be found in both cases, without pulling in another package when one already chosen as a root provides the extension. An extension that the release does not offer should still be left out quietly.

plan_php_bundle starts from the three roots php{series}-cli, -cgi and -common, and then walks the requested extensions. For each one it builds prefix + "-" + ext and adds that name as a root only if index.contains finds it. That test asks whether a package with exactly this name exists. It does not ask whether the release can supply the extension.

Those two questions have different answers in a Debian archive, because a package may declare further names in its Provides field. An extension split out of one package or folded into another typically survives only as such a virtual name. PackageRecord already carries the field as provides, and resolve_dependencies honours it for ordinary dependencies. The extension loop does not look at it, so a virtual name is treated as if the release had never heard of it.

The silence makes this worse. The loop skips an unknown name on purpose, since as a root it would be reported missing, and the comment there gives PHP 8's built-in JSON as the reason. So a caller who requests a virtual extension gets neither the package nor an entry in the missing list. The command-line tool passes o.extensions straight into this function, so a user's own choice can vanish this way.

Take an index with php7.4-cli, php7.4-cgi, php7.4-common and php7.4-xml, where php7.4-xml has Provides "php7.4-dom, php7.4-xsl", and request {"dom"}. At present the code tests index.contains("php7.4-dom"), gets false, and hands plan_closure just the three fixed roots. With the new code php7.4-dom goes into virtual_names, its only candidate is php7.4-xml, and that package becomes the fourth root.

The spelling problem has the same effect. PHP calls its module pdo_mysql, but Debian package names have no underscore and no capitals, so "php7.4-pdo_mysql" can never match anything. extension_suffix turns "pdo_mysql" into "pdo-mysql" and "PDO" into "pdo" before the lookup. A name already written the Debian way, such as "mbstring", passes through unchanged. Therefore every lookup that succeeds today on a valid package name succeeds with the same name afterwards.

The obvious shortcut is to push every requested name as a root and let the resolver sort it out. I reject it for two reasons. The description of resolve_dependencies promises provider lookup for dependency entries, and I would have to check whether it extends to roots. More importantly, a name the release lacks would then appear in missing, which is exactly what the current comment sets out to avoid. Choosing real package names before calling plan_closure keeps that contract intact.

For reading Provides I use parse_dependency_field. It splits a Depends-style field at the commas and reduces each entry to its package name, so a versioned entry such as "php7.4-dom (= 7.4.33)" comes down to php7.4-dom. A substring search would be shorter, but it would find "php7.4-xml" inside "php7.4-xmlreader". The parsed names are compared whole, because they serve as map keys.

Several packages can provide the same extension, so the choice needs a rule. If any candidate is already a root, nothing is added. This covers the built-in case well: when php8.2-cli provides php8.2-json, the request for "json" is satisfied by a root that is in the bundle anyway. Otherwise preferred_provider takes the first candidate whose name starts with the series prefix, and falls back to the first candidate of all. That fallback serves a package such as "php-redis", which carries no series in its name.

The preference for the series matters because the index is a std::map. In its order "php-…" sorts before "php7.4-…", so taking the first provider blindly would favour the unversioned package every time. I also consider only providers whose names start with "php". A server module such as libapache2-mod-php7.4 may provide the same extensions because it has them compiled in, but it is of no use to a bundle built around the command-line and CGI programs.

Order is the other trap. Suppose the request is {"dom", "xml"} and two packages provide php7.4-dom, one of them php7.4-xml. If each name were settled as it came, "dom" might pick the other package before "xml" had added php7.4-xml. I therefore settle all names that have a package of their own first, and only then look for providers of the rest. The roots from the first pass keep the order they have today, with a repeated name now entered once through add_root.

One imprecision remains, and I accept it. The check for an existing provider looks at the roots, not at everything the resolver will later select. If a provider arrives only as somebody's dependency, a different provider may be added beside it. The result is one package more than strictly needed, never a lost extension. Avoiding it would mean resolving twice, which seems out of proportion here.

On cost, extension_providers walks the whole index and parses the Provides field of the PHP packages. It does so once per plan instead of once per extension, and add_providers returns early when no virtual names are left. It also keeps only names that begin with the series prefix, so the map stays small.

Callers notice a difference only in what a PHP plan contains. A bundle can gain the providing package and that package's own dependencies, and a dependency of it that cannot be satisfied will show up in missing like any other. The version still comes from the -cli package: prefix now ends in the dash, so prefix + "cli" yields the same text as before. The introductory comment should also say that extensions are exempt from the missing list, since it currently reads as if every absence were reported.

The existing test that requests "mysql" and "json" for 7.4 should keep passing, though whether its index declares any Provides still has to be checked. New tests should pin down that "dom" brings in php7.4-xml, that "pdo_mysql" finds a package providing php7.4-pdo-mysql, and that an extension provided by php7.4-common adds no package. Two more are worthwhile: a series package should win over an unversioned one, and a name that nobody provides should leave both packages and missing as they are without it.

@@ -3,12 +3,15 @@
  * they need, and records the resulting packages with a version and a C library floor. PHP and
  * Apache go through plan_closure, while the MySQL extras are looked up directly from a fixed list.
  * A root or dependency that cannot be had does not stop the planning but is named in the plan's
- * missing list, so a caller has to look there before using the packages.
+ * missing list, so a caller has to look there before using the packages. PHP extensions are the
+ * exception: one that the release has neither as a package nor among the names its PHP packages
+ * provide is left out silently.
  */
 #include "bundle.hpp"
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "dependency.hpp"
 
@@ -20,6 +23,17 @@
 void take(BundlePlan& plan, const PackageRecord& rec) {
     if (is_pool_path(rec.filename)) plan.packages.push_back(rec);
     else plan.missing.push_back(rec.name + " (unsafe file name '" + rec.filename + "')");
+}
+
+// The part of a package name that stands for a PHP extension. Debian package names have neither
+// capitals nor "_", while PHP itself uses both: "pdo_mysql" gives "pdo-mysql", "PDO" gives "pdo".
+std::string extension_suffix(std::string_view extension) {
+    std::string out(extension);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return out;
 }
 
 BundlePlan plan_closure(const std::map<std::string, PackageRecord>& index, const std::vector<std::string>& roots,
@@ -48,6 +62,52 @@
     return version.substr(0, second);
 }
 
+// Adds a root once, however many extension names lead to it.
+void add_root(std::vector<std::string>& roots, const std::string& name) {
+    if (std::ranges::find(roots, name) == roots.end()) roots.push_back(name);
+}
+
+// Maps each virtual package name that starts with the prefix to the PHP packages providing it, in
+// index order. Other providers are passed over: a server module such as libapache2-mod-php7.4 may
+// have an extension compiled in, but that does not help the programs of the bundle.
+std::map<std::string, std::vector<std::string>> extension_providers(
+    const std::map<std::string, PackageRecord>& index, const std::string& prefix) {
+    std::map<std::string, std::vector<std::string>> providers;
+    for (const auto& [name, rec] : index) {
+        if (!name.starts_with("php")) continue;
+        for (const auto& entry : parse_dependency_field(rec.provides)) {
+            for (const auto& provided : entry.names) {
+                if (provided.starts_with(prefix)) providers[provided].push_back(name);
+            }
+        }
+    }
+    return providers;
+}
+
+// Prefers a package of the series itself; "php-redis" would otherwise always win over
+// "php7.4-redis-ext", because it sorts first. The candidates must not be empty.
+const std::string& preferred_provider(const std::vector<std::string>& candidates, const std::string& prefix) {
+    auto own = std::ranges::find_if(candidates, [&](const std::string& name) { return name.starts_with(prefix); });
+    return own == candidates.end() ? candidates.front() : *own;
+}
+
+// Adds a provider for each virtual name, unless one of the roots provides it already. A name that
+// no PHP package provides is passed over.
+void add_providers(const std::map<std::string, PackageRecord>& index, const std::string& prefix,
+                   const std::vector<std::string>& virtual_names, std::vector<std::string>& roots) {
+    if (virtual_names.empty()) return;
+    const auto providers = extension_providers(index, prefix);
+    for (const auto& name : virtual_names) {
+        auto found = providers.find(name);
+        if (found == providers.end()) continue;
+        const auto& candidates = found->second;
+        bool covered = std::ranges::any_of(candidates, [&](const std::string& candidate) {
+            return std::ranges::find(roots, candidate) != roots.end();
+        });
+        if (!covered) roots.push_back(preferred_provider(candidates, prefix));
+    }
+}
+
 }  // namespace
 
 // The resolver treats these names as already satisfied, so a dependency on one of them neither
@@ -61,6 +121,8 @@
     return skipped;
 }
 
+// Not every release has a package of its own for each of these; plan_php_bundle also accepts a
+// package that provides the name.
 const std::vector<std::string>& default_php_extensions() {
     static const std::vector<std::string> extensions = {"bcmath", "curl",     "gd",       "intl",
                                                         "json",   "mbstring", "mysql",    "opcache",
@@ -70,14 +132,20 @@
 
 BundlePlan plan_php_bundle(const std::map<std::string, PackageRecord>& index, std::string_view series,
                            const std::vector<std::string>& extensions) {
-    std::string prefix = "php" + std::string(series);
-    std::vector<std::string> roots = {prefix + "-cli", prefix + "-cgi", prefix + "-common"};
+    const std::string prefix = "php" + std::string(series) + "-";
+    std::vector<std::string> roots = {prefix + "cli", prefix + "cgi", prefix + "common"};
+    // Extensions are optional: as a root, a name the index lacks would be reported missing. PHP 8,
+    // for example, has JSON built in and needs no separate package for it.
+    std::vector<std::string> virtual_names;
     for (const auto& ext : extensions) {
-        // Extensions are optional: as a root, a name the index lacks would be reported missing.
-        // PHP 8, for example, has JSON built in and needs no separate package for it.
-        if (index.contains(prefix + "-" + ext)) roots.push_back(prefix + "-" + ext);
-    }
-    return plan_closure(index, roots, prefix + "-cli");
+        auto name = prefix + extension_suffix(ext);
+        if (index.contains(name)) add_root(roots, name);
+        else virtual_names.push_back(std::move(name));
+    }
+    // Only after the loop are all packages requested by their own name among the roots, so that the
+    // order of the extensions does not decide whether a further provider is added.
+    add_providers(index, prefix, virtual_names, roots);
+    return plan_closure(index, roots, prefix + "cli");
 }
 
 BundlePlan plan_apache_bundle(const std::map<std::string, PackageRecord>& index) {
